Setting a template's Sectorized property to false while its entities are in the sector grid leaves them listed in their old cells, so lookups by place still find them where they no longer are. Such an entity should leave the grid when it next moves or turns, and return on its first move after Sectorized is set back to true.

OnTransformChanged and OnRotationChanged both return early when there is no current grid or IsSectorized is false. That is right for an entity that was never sorted. It is wrong for one that was sorted before SetSectorized(false) was called on its template: its m_GridEntry stays in the cells of the last sort, and nothing in these handlers takes it out. Suppose the last sort was at (10, 0, 10), the property is then set to false, and the entity moves to (50, 0, 10). Today the handler returns at once and the cells around (10, 0, 10) still list the entity. With the new lines that same move takes it out of them.

The template does not appear to know its entities, so the setter is a poor place for this, and the handlers are where an entity already looks at its sector state. I put the work in the early-return branch, so a sectorized entity in a world with a grid pays nothing extra. The helper asks the template directly instead of relying on IsSectorized being false, because IsSectorized is also false for an entity that is not synchronised, and a subclass can override it. Those cases keep their cells as they do today. The entry is removed from the grid that GetGrid returns, because that is the one whose cells list it, even if the current world has changed.

Removing the entry is not enough, because m_LastSortedPosition would still hold the old place. If the entity left the grid after a step to (10.1, 0, 10) and the property were then set back to true, a further move to (10.15, 0, 10) would give a squared distance of about 0.02. That is below the 0.04 limit, so the entity would stay out of the grid. Setting the position back to kNeverSorted makes the squared distance about 3e20, which still fits in a float, so the first move sorts.

A test should sort an entity, set Sectorized to false, move it and expect an empty cell list, then do the same with a turn. It should also set the property back to true and check that a step shorter than 0.2 units puts the entity back. Finally, an entity that is only unsynchronised should keep its cells when it moves. An entry that is in no grid is left alone, including its last sorted position.

@@ -28,6 +28,19 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Takes an entity out of the cells of its last sort once its template is no longer sectorized. The
+// last sorted position goes back to never sorted, so that after switching back on the first move
+// sorts, however short it is.
+void LeaveGridIfSwitchedOff(const cSectorizedEntityBase* sectorized, cSectorGridEntry& entry, tVec3& lastSorted)
+{
+    cSectorGrid* grid = entry.GetGrid();
+    if (grid == nullptr || sectorized == nullptr || sectorized->IsSectorized())
+        return;
+    grid->RemoveEntry(entry);
+    constexpr float never = cSectorizedEntity::kNeverSorted;
+    lastSorted = tVec3(never, never, never);
 }
 } // namespace
 
@@ -122,7 +135,10 @@
     cEntity::OnTransformChanged();
     cSectorGrid* grid = GetWorldSectorGrid();
     if (grid == nullptr || !IsSectorized())
+    {
+        LeaveGridIfSwitchedOff(GetSectorizedBase(), m_GridEntry, m_LastSortedPosition);
         return;
+    }
     const tVec3 position = GetPosition();
     // The distance is measured from the place of the last sort made here, not from the previous
     // call, so many small steps add up until they pass the limit.
@@ -137,7 +153,10 @@
     cEntity::OnRotationChanged();
     cSectorGrid* grid = GetWorldSectorGrid();
     if (grid == nullptr || !IsSectorized())
+    {
+        LeaveGridIfSwitchedOff(GetSectorizedBase(), m_GridEntry, m_LastSortedPosition);
         return;
+    }
     const int32_t method = GetSectorMethod();
     // A turn can change the extent of the world box while the position stays the same, so the box
     // methods sort again here without a distance test.
